When a device read fails, the operator learns only that the read cycle failed and was aborted. The note for the transcript should say why: the device handle, the query that was waiting for an answer if there was one, and the GPIB reason. It should also tell a device that stayed silent until the timeout from one that stopped partway, with the number of bytes thrown away as far as it is known. Without this, a wrong command, a dead instrument and a bus fault look the same afterwards. The existing message and the empty result must stay as they are.

Today every failed read ends the same way. When the status has `TIMO` or `ERR` set, `chunks` goes to zero, the loop stops, and the caller gets the message and an empty result. The branch tests both bits together and keeps neither, so the reason is dropped at the one point where it is known. What arrived before the failure is dropped too: the comment there says that chunks already read are thrown away, and nobody is told that there were any.

I want that information to reach the person through `bench.op.Note`. The operator interface describes it as a remark on how the run went that asks nothing of the person, and front ends with a transcript write it there. The alternative is to lengthen the text of the message box, but that text is existing behaviour and the box disappears once it is answered. A note leaves the box alone and can be read later. Front ends that do not override `Note` ignore it, so nothing changes for them.

The note has to be composed inside the failure branch. The reason is in `bench.state.ibsta` and `bench.state.iberr`, and each further `CopyStatus` replaces both, so building the text after more driver calls could report the status of a later call instead. For that reason I call `Note` before `chunks` is cleared and the loop is left, and I state this condition in the comment of the helper that builds the text.

The query is the most useful part of the line, but `ReadResponse` never receives it. Its signature is public, and the manual bus tool calls it with just a bench and a device, so I keep it as it is. The read loop becomes an internal `ReadCycle` that also takes the command. `ReadResponse` passes an empty command and `QueryDevice` passes the one it has just sent. With an empty command the note leaves out the part about the query. The check for a device of 0 remains at the top of the loop function, so both entry points still reach it.

The reason needs one distinction. `iberr` means something only when `ERR` is set, and the branch can also be entered on `TIMO` alone. In that case a leftover `iberr` could name an unrelated error, so the helper uses the text for `gpib::EABO`, the timeout error. When `ERR` is set, `iberr` is used as it stands.

The byte count needs similar care. A read that succeeds without `END` has filled its chunk, so the size of `response` is the number of bytes from finished chunks. After a timeout, `ibcntl` adds the bytes of the unfinished chunk. After some other errors the driver library can put a system error code in `ibcntl`, so I do not add it then, and the note says "at least" in front of the count. If no full chunk came before such an error, the note gives no count, because claiming that nothing was received could be wrong.

Take `TRIG:STATE?` sent to handle 3, with a timeout and no bytes. Today that gives the message and an empty string. With the change it gives the same two results plus a note that begins `Read from device handle 3 after "TRIG:STATE?" failed:`, continues with the timeout text and ends with `Nothing was received.` If `response` already holds 512 bytes and the next read times out after 100, the note ends with `Bytes discarded: 612.` If that next read fails with `ERR` and no `TIMO`, the ending is `Bytes discarded, at least: 512.`

A test should pin down these three endings, `TIMO` without `ERR` while an old `iberr` value is present, and a direct `ReadResponse` call whose note mentions no query. It should also check that a successful read produces no note, and that a failed one still returns an empty string and shows its message once. An existing test that expects an empty string from a failed `ReadResponse` should be unaffected, since the return value does not change. One thing still has to be checked: whether any test compares a whole transcript that includes a failed read, because such a transcript would gain this line.

@@ -3,7 +3,8 @@
  * which copies the status into bench.state, and CheckGpibError reads that copy to ask the operator
  * whether to go on. SendCommand writes, ReadResponse reads in chunks under a fixed timeout, and
  * QueryDevice joins the two with a short pause, skipping the read when the operator passed over a
- * write error.
+ * write error. A read that fails also leaves a note for the transcript with the reason, the query
+ * and the number of bytes thrown away.
  */
 #include "bus/GpibSupport.h"
 
@@ -110,7 +111,32 @@
     return text;
 }
 
-std::string ReadResponse(Bench& bench, int16_t device) {
+namespace {
+// One line on a failed read: the device, the query if one was sent, the reason, and how much had
+// arrived. The reason comes from bench.state, so this is called before another CopyStatus
+// replaces the status of the failed ibrd. chunkBytes counts the chunks read in full before it.
+std::string ReadFailureNote(const Bench& bench, int16_t device, const std::string& command,
+                            size_t chunkBytes) {
+    const uint16_t sta = static_cast<uint16_t>(bench.state.ibsta);
+    const bool timedOut = (sta & gpib::TIMO) != 0;
+    std::string text = "Read from device handle" + Str(static_cast<int>(device));
+    if (!command.empty()) text += " after \"" + command + "\"";
+    // iberr has a meaning only with the ERR bit; TIMO alone is named as the timeout it is.
+    const int reason = (sta & gpib::ERR) ? bench.state.iberr : gpib::EABO;
+    text += std::string(" failed: ") + GpibErrorText(reason);
+    // After a timeout ibcntl counts the bytes of the unfinished chunk; after other errors it may
+    // hold a system error code, so only the full chunks are counted then.
+    long bytes = static_cast<long>(chunkBytes);
+    if (timedOut) bytes += bench.state.ibcntl;
+    if (bytes > 0)
+        text += (timedOut ? " Bytes discarded:" : " Bytes discarded, at least:") + Str(bytes) + ".";
+    else if (timedOut)
+        text += " Nothing was received.";
+    return text;
+}
+
+// The read behind ReadResponse and QueryDevice; command is empty when no query is known.
+std::string ReadCycle(Bench& bench, int16_t device, const std::string& command) {
     if (device == 0) DeviceNotConfigured(bench);
     int saved = 0;
     bench.driver.ibask(device, gpib::IbaTMO, saved);
@@ -136,6 +162,8 @@
         // Any failed read ends the cycle; a read error that is not a timeout would otherwise
         // repeat for ever, since no END will come.
         if (sta & (gpib::TIMO | gpib::ERR)) {
+            // The message box says only that the read failed; the note says why.
+            bench.op.Note(ReadFailureNote(bench, device, command, response.size()));
             // Zeroing chunks also throws away chunks already read, so a failure at any point gives
             // the message and an empty result.
             chunks = 0;
@@ -158,13 +186,19 @@
     return TrimResponse(response);
 }
 
+} // namespace
+
+std::string ReadResponse(Bench& bench, int16_t device) {
+    return ReadCycle(bench, device, {});
+}
+
 std::string QueryDevice(Bench& bench, int16_t device, const std::string& command) {
     if (device == 0) DeviceNotConfigured(bench);
     SendCommand(bench, device, command);
     WaitSeconds(bench, 0.1f);
     // An error the operator chose to pass over leaves GpibError set, and then no read is tried.
     if (bench.state.GpibError) return {};
-    return ReadResponse(bench, device);
+    return ReadCycle(bench, device, command);
 }
 
 void WaitSeconds(Bench& bench, float seconds) {
